Replaying records with a negative scale factor, which mirrors them, does not work properly today. Rectangular shapes and clips come out with their left and right or top and bottom edges crossed, so they count as empty. Text gets a negative width, height or em. A mirrored replay should give shapes and clips proper rectangles. Text should move to the mirrored place of its cell and stay upright and readable. Pictures should keep their crossed destination, which tells how they are turned, but any picture's bounds should be a proper rectangle. Replays with positive factors must stay as they are.

MapRecordItem and MapClip map each edge of a rectangle on its own: left becomes left * sx + tx and right becomes right * sx + tx. With a positive factor, the order of the edges survives. With a negative factor, the larger input gives the smaller output, so left ends up greater than right. RectD::IsEmpty treats right <= left as empty, so a perfectly visible rectangle turns into one that the rest of the drawing layer takes for nothing.

The pen width already grows by the mean of std::fabs(sx) and std::fabs(sy), so the function half expects negative factors. The other sizes beside it do not follow suit. The corner ellipse of a rounded rectangle is multiplied by the signed factors, and so are the text's width, height and emHeight. A negative em or a negative corner has no sensible meaning for whatever draws the record.

Take a rectangle (10,20,30,50) replayed with sx -1, sy 1, tx 100 and ty 0. The present lines give (90,20,70,50), whose width is -20. A clip with the same rectangle suffers the same fate, so even a shape that was repaired would still be hidden by its clip. With the new lines both become (70,20,90,50), which is the true mirror image. Item and clip therefore have to change together, and one helper, MapRect, serves both.

MapRect swaps a pair of edges when the factor for that direction is negative. I could instead take the minimum and maximum of each pair, but that would also order a rectangle that arrives already crossed, even under a positive factor. For a clip, that would turn an empty rectangle into a visible one. Swapping keeps an empty rectangle empty and an ordinary one ordinary, and it leaves the arithmetic for positive factors exactly as it is. A zero factor does not swap either, so it still collapses the rectangle as it does now.

Text needs a decision rather than a formula. A TextRecord has a position, a size and a font, and nothing in it can say that the glyphs run backwards, short of negative numbers that its reader would have to interpret. I let the cell move to its mirrored place and keep the glyphs upright and readable. That means x has to come from the cell's right edge when sx is negative, and top from the cell's bottom edge when sy is negative. The width, height and em then scale by absolute values, and widthScale by the absolute value of sx / sy, still guarded against sy being 0.

The baseline is the easy one to get wrong. If it were simply mapped, it would lie at the mirrored distance from the wrong edge of the cell. Upright glyphs need the ascent measured from the new top, so before mapping I replace the baseline by the point that lies as far above the cell's bottom as the baseline lies below its top. This has to happen before top itself moves, because the calculation uses the old top.

With numbers: a text at top 20 with height 10, baseline 28 and em 10, replayed with sy -2 and ty 200, today gets top 160, baseline 144, height -20 and em -20. The new lines give top 140, baseline 156, height 20 and em 20. The ascent is 16, twice the former 8, and the cell from 140 to 160 is where the old cell from 20 to 30 lands. Horizontally, a text at x 10 with width 40 under sx -1 and tx 100 today gets x 90 and width -40, and now gets x 50 and width 40.

Pictures are different, because a crossed destination does carry information: it says which way the image is turned. The code that draws pictures probably scales by the destination's signed size, though that still has to be checked, and ordering the edges here would throw the mirroring away. So dest is mapped edge by edge as before, and the source rectangle stays alone. Bounds, on the other hand, is meant to describe an area, and it returns dest as it stands. I order the edges there, which also gives proper bounds to a picture that was recorded with a crossed destination in the first place.

Points of polylines and polygons need nothing, since a single point has no edges to cross and mapping it with a negative factor already puts it in the mirrored position. The rectangles of a mirrored clip come out in reverse order, which is harmless because a ClipRegion is only promised to hold disjoint rectangles. MetafileTest compares ClipBounds with exact rectangles, and for positive factors the products and sums behind such values are untouched.

A test should call TransformRecord with a negative factor in each direction separately and then in both. It should pin the ordered rectangle and clip, a positive corner, and the text's x, top, baseline, width, height and em with the values above. A picture case should check that dest stays crossed while Bounds is ordered. One more case should map an empty, crossed clip rectangle with a negative factor and expect it to stay empty.

@@ -3,7 +3,8 @@
  * record and hands the copy to Take, which widens the surface's bounds by the part of the record
  * that can be seen and then stores it. For a replay at another scale, TransformRecord copies a
  * record and maps its item and its clip by the same factors and offsets, so that the two stay
- * aligned.
+ * aligned. A negative factor mirrors the record: shapes, clips and pictures are turned over, while
+ * text moves to the mirrored place of its cell and stays readable.
  */
 #include "platform/gdi/DrawingRecord.h"
 
@@ -13,10 +14,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace gdi {
 
 namespace {
+
+// The rectangle with its edges in order, for one that is crossed because it is mirrored.
+RectD Ordered(const RectD& r) {
+    return RectD{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+}
+
+// Scales and then shifts a rectangle. A negative factor turns it over, so its edges change places:
+// (10,20,30,50) at sx -1 and tx 100 gives (70,20,90,50). An empty rectangle stays empty.
+RectD MapRect(const RectD& r, double sx, double sy, double tx, double ty) {
+    RectD mapped{r.left * sx + tx, r.top * sy + ty, r.right * sx + tx, r.bottom * sy + ty};
+    if (sx < 0)
+        std::swap(mapped.left, mapped.right);
+    if (sy < 0)
+        std::swap(mapped.top, mapped.bottom);
+    return mapped;
+}
 
 RectD Inflate(RectD r, double by) {
     return RectD{r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -75,7 +94,8 @@
     }
     if (const TextRecord* text = Text())
         return RectD{text->x, text->top, text->x + text->width, text->top + text->height};
-    return Picture()->dest;
+    // A mirrored picture has a crossed destination, but it covers the same area as an upright one.
+    return Ordered(Picture()->dest);
 }
 
 RectD DrawingRecord::ClipBounds() const {
@@ -150,17 +170,14 @@
     records.push_back(std::move(record));
 }
 
-// Maps the item in place: a position is scaled and then shifted, a size only scaled. The clip is
-// left as it was, so the caller has to map it too.
+// Maps the item in place: a position is scaled and then shifted, a size only scaled, and by the
+// factor without its sign. The clip is left as it was, so the caller has to map it too.
 void MapRecordItem(DrawingRecord& record, double sx, double sy, double tx, double ty) {
     auto mapX = [&](double x) { return x * sx + tx; };
     auto mapY = [&](double y) { return y * sy + ty; };
-    auto mapRect = [&](const RectD& r) {
-        return RectD{mapX(r.left), mapY(r.top), mapX(r.right), mapY(r.bottom)};
-    };
     if (ShapeRecord* s = std::get_if<ShapeRecord>(&record.item)) {
-        s->rect = mapRect(s->rect);
-        s->corner = PointD{s->corner.x * sx, s->corner.y * sy};
+        s->rect = MapRect(s->rect, sx, sy, tx, ty);
+        s->corner = PointD{s->corner.x * std::fabs(sx), s->corner.y * std::fabs(sy)};
         for (PointD& p : s->points)
             p = PointD{mapX(p.x), mapY(p.y)};
         // A pen has one width for both directions, so it grows by the mean of the two factors:
@@ -168,20 +185,30 @@
         if (s->pen && !s->pen->cosmetic)
             s->pen->width *= (std::fabs(sx) + std::fabs(sy)) / 2;
     } else if (TextRecord* t = std::get_if<TextRecord>(&record.item)) {
+        // Mirrored text stays upright: the opposite edge of its cell becomes the left or the top,
+        // and the baseline keeps its distance (scaled) from the new top.
+        if (sx < 0)
+            t->x += t->width;
+        if (sy < 0) {
+            t->baseline = t->top + t->height - (t->baseline - t->top);
+            t->top += t->height;
+        }
         t->x = mapX(t->x);
         t->top = mapY(t->top);
         t->baseline = mapY(t->baseline);
-        t->width *= sx;
-        t->height *= sy;
+        t->width *= std::fabs(sx);
+        t->height *= std::fabs(sy);
         // The em follows the vertical factor, and widthScale makes up the difference across. With
         // sx 2 and sy 4, an em of 10 becomes 40 and a widthScale of 1 becomes 0.5, so glyphs are
         // twice as wide.
-        t->font.emHeight *= sy;
+        t->font.emHeight *= std::fabs(sy);
         if (sy != 0)
-            t->font.widthScale *= sx / sy;
+            t->font.widthScale *= std::fabs(sx / sy);
     } else if (ImageRecord* i = std::get_if<ImageRecord>(&record.item)) {
         // The source rectangle stays, because it counts pixels of the image and not of the device.
-        i->dest = mapRect(i->dest);
+        // The destination's edges may cross here: that tells which way the picture is mirrored.
+        i->dest = RectD{mapX(i->dest.left), mapY(i->dest.top), mapX(i->dest.right),
+                        mapY(i->dest.bottom)};
     }
 }
 
@@ -192,8 +219,7 @@
     auto mapped = std::make_shared<ClipRegion>();
     mapped->rects.reserve(clip.rects.size());
     for (const RectD& r : clip.rects)
-        mapped->rects.push_back(RectD{r.left * sx + tx, r.top * sy + ty, r.right * sx + tx,
-                                      r.bottom * sy + ty});
+        mapped->rects.push_back(MapRect(r, sx, sy, tx, ty));
     return mapped;
 }
 
